The list of index schema migrations follows rules that only comments and care uphold. A step with a wrong number, a step that drops a table others refer to without being marked as a rebuild, a batch with its own COMMIT or VACUUM, or an only_if that is not a query all compile today and go wrong only when a library is upgraded. The unmarked rebuild is the worst, because it can delete a person's rows. I want these four mistakes to stop the build and say which rule was broken. The SQL of the existing steps, their numbers and what callers receive must stay as they are.

The list in kMigrations is a plain constexpr array of Migration values. Nothing examines its contents at build time: any number, any text and any combination of the optional fields is accepted as long as the types fit. The rules for a step stand in prose, in the comment at the top and in the header that declares Migration.

The mistake that matters most is a forgotten mark on a rebuild. The header says that a step which rebuilds a table others refer to runs with foreign key enforcement off, because dropping the old table would otherwise delete the rows that refer to it. That mark is the fourth member of Migration and is false by default, so leaving it out is silent. The step may even look correct on an empty index, where there are no referring rows to lose.

Numbering has a similar weakness. The header promises ascending order, latest_index_version takes the number of the last entry, and run_migrations applies the steps above a current version. Tests also take the first N entries to build an index of version N, which holds only while the numbers run 1, 2, 3 without a gap. A duplicate number or a gap breaks one of these assumptions, yet it compiles.

The third rule follows from each step running in a transaction of its own. A COMMIT in a batch would end that transaction early, a BEGIN or VACUUM fails inside it, and PRAGMA foreign_keys does nothing there. The last one is tempting, since it looks like a way to get what rebuilds_referenced_tables provides.

The fourth rule concerns only_if. It has the same type as sql and stands right after it, so with positional initialisers the two can be swapped and still compile. I therefore check that a condition, where given, begins with SELECT. I also write the three entries that use optional fields with designated initialisers, which removes the bare {} and true and makes the next such entry easier to copy correctly. The values of those entries stay the same.

I considered checking the list at run time, at the start of run_migrations or inside index_migrations. That would move the failure to a person's machine, which is too late, and it would give index_migrations a way to fail that its signature does not have. A unit test could examine the same things, but the array is already constexpr, so static_assert does it without anyone having to run anything, and the check sits right under the list that a maintainer is changing. The functions are consteval, which says plainly that the program never calls them when it runs.

The rebuild check works from the text. For each step, last_drops_referenced_table finds every "DROP TABLE ", skips an optional "IF EXISTS ", reads the table name, and asks whether that step or an earlier one holds a REFERENCES to the same name. The answer has to equal the mark. I want equality rather than a one-way rule: a mark on a step that drops no such table turns enforcement off for nothing, so cascades that its DELETE statements rely on would not run.

The name has to be compared whole. The prefix photo_hold also begins names such as photo_hold_face, so a search for "REFERENCES photo_hold" alone would match a reference to a different table. leading_name cuts at a space, an opening parenthesis, a semicolon or a line end, so both "photo(id)" and "photo (id)" give photo, and the comparison is then exact.

Take step 32 with its mark left out, as Migration{32, kIdsNeverReused}. Under the present lines that compiles and the step would run with enforcement on. Under the new lines the text drops folder, and an earlier step should refer to folder, since photo rows belong to one; so last_drops_referenced_table gives true, the mark is false, first_mismarked_rebuild returns 32 and the build stops. With the mark in place both sides are true and the scan goes on.

For the numbers, suppose someone adds Migration{40, kNext} right after step 38. Today that compiles, and the index would go from version 38 to 40. With the check, the entry has index 38, so the expected number is 39; 40 differs from 39, first_misnumbered returns 39 and the static_assert fails. I return the place in the list rather than the version because a step mistakenly numbered 0 would otherwise give 0, which is the value that means nothing is wrong. Compilers usually print both sides of a failed comparison, so the place probably appears next to the message.

The transaction check looks only at the beginnings of lines. A trigger's header also ends in BEGIN, so searching for the word anywhere would reject valid batches. Statements in this file start at the beginning of a line and trigger bodies are indented, which makes the line start a sufficient signal. I leave out END, because it closes each trigger on a line of its own and cannot be told apart from the synonym for COMMIT without parsing SQL.

These checks read SQL by convention and do not parse it. Lower-case keywords, a quoted table name, or a table renamed after others began to refer to it would escape them. I accept that and state the convention in the comment above the functions, because a real parser in this file would cost more than the mistakes it would still catch. A table whose only reference is its own would be asked to carry the mark, which is harmless: the step then has its references checked before it commits.

Constant evaluation has limits on the number of steps, and the rebuild check reads every batch at least once and some of them again. Each rule has its own static_assert, so each gets its own budget, and references are searched only for tables that are actually dropped. I expect the present texts to stay well inside the default limits, but this still has to be confirmed with the compilers the project builds with.

Since the SQL constants are untouched, an existing index sees no new step and no changed text. Tests that compare the number of applied versions with the size of index_migrations should keep passing as they are. The new behaviour is a build failure, so an ordinary test cannot pin it; the way to confirm it is to unmark step 34, renumber an entry, put a COMMIT at the start of a line and swap the two texts of step 29, one at a time, and see each stop the build with its own message. The comments on steps 32 and 34 also gain a sentence on why they are marked, so that whoever writes the next rebuild finds the reason where they will look for an example.

@@ -1,7 +1,13 @@
 // The index schema as numbered steps. Existing index files depend on these
 // texts: an applied batch is never edited and versions are never renumbered;
-// a change to the schema is a new entry at the end of the list.
+// a change to the schema is a new entry at the end of the list. The build
+// checks what it can of the list (the numbers, the marks on rebuilds, no
+// transaction statements in a batch, conditions that are queries): see the
+// static_asserts below it.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "db/lib.h"
 
@@ -489,7 +495,9 @@
 // holding an old id then finds nothing rather than acting on another folder
 // or memory. AUTOINCREMENT takes only on a table as it is made, so both
 // tables are made again with every row and id kept (and the highest id
-// recorded as given).
+// recorded as given). Other tables refer to both, so the list marks this step
+// rebuilds_referenced_tables: with foreign keys enforced, dropping the old
+// folder table would delete every photo.
 constexpr std::string_view kIdsNeverReused = R"sql(
 CREATE TABLE folder_kept (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -583,7 +591,9 @@
 // held with what it carried, so a photo edited and moved before it was
 // read again is found by it and its name; one that left before its changed
 // file was read again is held by its name, size and time too (an edit of
-// its pixels).
+// its pixels). photo_hold is made again so that its hash may be absent; the
+// tables of what a hold carries refer to it, so the list marks this step
+// rebuilds_referenced_tables too.
 constexpr std::string_view kFileSystemsAndRemovals = R"sql(
 ALTER TABLE photo ADD COLUMN fs_uuid TEXT;
 ALTER TABLE photo ADD COLUMN person_data_at INTEGER;
@@ -787,6 +797,93 @@
   INSERT INTO sync_edit_note (key, field) VALUES ('setting:' || old.key, '');
 END;
 )sql";
+
+// The checks the build makes of the list. They read the batches as this file
+// writes them: keywords in capitals with one space between them, names
+// unquoted, each statement starting a line and trigger bodies indented. Each
+// first_... function gives the place in the list, counted from 1, of the
+// first step at fault, or 0 when there is none.
+
+// The name `text` begins with.
+consteval std::string_view leading_name(std::string_view text) {
+  return text.substr(0, text.find_first_of(" (;\n"));
+}
+
+// Whether a table or column made in `batch` refers to `table`.
+consteval bool refers_to(std::string_view batch, std::string_view table) {
+  constexpr std::string_view kReferences = "REFERENCES ";
+  size_t at = batch.find(kReferences);
+  while (at != std::string_view::npos) {
+    at += kReferences.size();
+    if (leading_name(batch.substr(at)) == table) return true;
+    at = batch.find(kReferences, at);
+  }
+  return false;
+}
+
+// Whether the last of `steps` drops a table that it or a step before it
+// refers to.
+consteval bool last_drops_referenced_table(std::span<const Migration> steps) {
+  constexpr std::string_view kDropTable = "DROP TABLE ";
+  constexpr std::string_view kIfExists = "IF EXISTS ";
+  const std::string_view batch = steps.back().sql;
+  size_t at = batch.find(kDropTable);
+  while (at != std::string_view::npos) {
+    at += kDropTable.size();
+    std::string_view rest = batch.substr(at);
+    if (rest.starts_with(kIfExists)) rest.remove_prefix(kIfExists.size());
+    const std::string_view table = leading_name(rest);
+    for (const Migration& step : steps) {
+      if (refers_to(step.sql, table)) return true;
+    }
+    at = batch.find(kDropTable, at);
+  }
+  return false;
+}
+
+// Whether `batch` holds a statement with no place in the transaction each
+// step runs in: one that ends it, fails inside it or (the pragma) does
+// nothing inside it.
+consteval bool breaks_its_transaction(std::string_view batch) {
+  constexpr std::string_view kMisplaced[] = {"BEGIN", "COMMIT", "ROLLBACK", "VACUUM", "PRAGMA foreign_keys"};
+  while (!batch.empty()) {
+    for (std::string_view statement : kMisplaced) {
+      if (batch.starts_with(statement)) return true;
+    }
+    const size_t line_end = batch.find('\n');
+    batch.remove_prefix(line_end == std::string_view::npos ? batch.size() : line_end + 1);
+  }
+  return false;
+}
+
+consteval size_t first_misnumbered(std::span<const Migration> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].version != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+consteval size_t first_mismarked_rebuild(std::span<const Migration> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (last_drops_referenced_table(steps.first(i + 1)) != steps[i].rebuilds_referenced_tables) return i + 1;
+  }
+  return 0;
+}
+
+consteval size_t first_breaking_its_transaction(std::span<const Migration> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (breaks_its_transaction(steps[i].sql)) return i + 1;
+  }
+  return 0;
+}
+
+consteval size_t first_condition_not_a_query(std::span<const Migration> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string_view condition = steps[i].only_if;
+    if (!condition.empty() && !condition.starts_with("SELECT ")) return i + 1;
+  }
+  return 0;
+}
 
 constexpr std::array kMigrations = {
     Migration{1, kInit},
@@ -817,18 +914,27 @@
     Migration{26, kSiglip},
     Migration{27, kTagCounts},
     Migration{28, kEmbeddedAt},
-    Migration{29, kTagCountsWhereMissing, kTagCountsMissing},
+    Migration{.version = 29, .sql = kTagCountsWhereMissing, .only_if = kTagCountsMissing},
     Migration{30, kSearchIndexes},
     Migration{31, kShortNames},
-    Migration{32, kIdsNeverReused, {}, true},
+    Migration{.version = 32, .sql = kIdsNeverReused, .rebuilds_referenced_tables = true},
     Migration{33, kHeldPersonData},
-    Migration{34, kFileSystemsAndRemovals, {}, true},
+    Migration{.version = 34, .sql = kFileSystemsAndRemovals, .rebuilds_referenced_tables = true},
     Migration{35, kSyncKept},
     Migration{36, kPicturesFromThumbnails},
     Migration{37, kFileSystemIdentity},
     Migration{38, kEditTimes},
 };
 
+static_assert(first_misnumbered(kMigrations) == 0,
+              "migrations are numbered 1, 2, 3 and so on, in the order of the list");
+static_assert(first_mismarked_rebuild(kMigrations) == 0,
+              "a migration is marked rebuilds_referenced_tables exactly when it drops a table that is referred to");
+static_assert(first_breaking_its_transaction(kMigrations) == 0,
+              "a migration runs in a transaction of its own and holds no statement that ends it or cannot run in it");
+static_assert(first_condition_not_a_query(kMigrations) == 0,
+              "a migration's only_if is a SELECT");
+
 }  // namespace
 
 std::span<const Migration> index_migrations() { return kMigrations; }
